After ReleaseFile, the mbox file can be rewritten by another program before the next Message opens it again. Today a rewrite is noticed only when the file size differs. A file with the same size but its messages in other places is accepted, so the old spans cut it in the wrong spots and the user sees or saves the wrong bytes. On reopening, please also refuse a file in which a message that the split found at a separator line no longer starts with one, and name that message in the failure text. In-place changes that leave the separators alone must still be accepted.

ReleaseFile drops m_file so that somebody else can open the mbox file exclusively, and it keeps the spans. While the handle is closed, nothing on our side stops another program from writing to the file. The next Message sees that m_file is not open and calls ReopenFile, which opens the path again and compares FileSize(file) with m_size, the size taken when the file was opened for the split. If the two sizes agree, the handle is moved into m_file and the old spans are used on it.

Equal size is weak evidence that the spans still fit. A mail program that removes one message and appends another of the same length leaves the size alone, and so does one that reorders messages. Every span between the changed points is then off, yet ReopenFile returns true. The recovery page calls ReleaseFile, and the preview, source and save jobs all call Message, so the wrong bytes can end up in a saved message without any complaint.

A small example shows it. Take a file of 1800 bytes with two messages, each beginning with a separator line, at offsets 0 and 900. After the release it is rewritten so that the second message begins at 700, and the total is still 1800. Today the size comparison passes and Message(1, span) answers with offset 900 and length 900, which starts 200 bytes into the second message. What I want instead is a null result and a failure text saying that message 2 no longer starts where it did.

What identifies a file as the one that was split is the position of its messages, and the splitter already remembers the useful part of that. StartsWithSeparator(index) tells whether a span was recorded as beginning with a separator line, and MailboxSplitter documents those lines as "From ...". So the check is to read the first five bytes at each such offset in the reopened file and compare them with "From ". Spans without a recorded separator, such as leading text at offset 0, have no fixed first bytes, so I leave them out.

A modification time would look simpler, but it answers a different question. FileIo.h offers no such query, and a mail program that overwrites a status header in place changes the time while every span remains correct. Refusing the file then would force the user to split a large mailbox again for no benefit. Comparing the separators accepts that case and refuses the one that matters. Splitting the whole file again on reopening would be exact, but it costs a full read of the mailbox.

The next choice is when to check. Checking only the requested message inside Message would be cheap per call, but Message does not know whether the open handle came from ReopenFile or from the first open, so every call would have to pay for the check, including those that fill a list from a file that was never released. Checking only the message that triggers the reopening would let all later ones through. I therefore check all recorded separators once, in ReopenFile, before the handle is accepted. After that the file is held exclusively again, and the answer stands until the next release.

The cost is bounded by the number of messages and not by the size of the mailbox. I read blocks of 4096 bytes and keep the last one, so that the starts of short messages lying close together share a read. A mailbox of 20,000 messages needs at most 20,000 such reads, which is about 82 MB in the worst case, however large the attachments are. In the example, the first read at offset 0 returns all 1800 bytes, and the start at 900 is answered from the same block. The scan also ends at the first mismatch.

Read failures need care, because this program exists to deal with damaged files. ReadFileAt returns -1 when nothing could be read, and a short count may also hide an error. If fewer than five bytes are available at an offset, the file has not been shown to differ, so the probe gives it the benefit of the doubt and the scan goes on. Such a file is accepted today when its size matches, and it stays accepted; whoever reads the message then meets the bad sector as before. Only bytes that were read and that differ count as a change.

The size comparison stays first. It costs almost nothing, it catches files that grew or shrank, and its message keeps its exact wording. The new refusal uses the same opening and the same advice, with the message number in between: " changed since it was read: message 2 no longer starts where it did; open it again". Numbers count from one, since that is how a user counts messages in a list.

On refusal the local handle closes when ReopenFile returns, and m_file stays closed, as it already does for a size mismatch. The next Message therefore tries the whole procedure again, so a file that is put back in its old form works again without further state. The refusal applies to any requested index, even to message 1 in the example, whose own span happens to be intact. That matches the size check, which also judges the file and not one message.

ReopenFile can dereference m_splitter safely. Message reaches it only without a folder and with an index below Count(), and without a splitter there are no spans to count. A message folder never comes this way, because its messages are opened file by file. The helpers need nothing from the class, so they fit in an unnamed namespace, and the class declaration stays as it is. Its remark on ReleaseFile, that the next Message fails when the size differs, remains true, though it could mention the separators some day.

A few comments in the file explain the reopening through the size alone, or say merely that the file is opened again. They should mention the separators too, because a reader of ReleaseFile should understand that the splitter has to survive the release for more than its spans.

Tests should pin down four cases after a release. A file of the same size with a shifted second message gives null, and FailureText() names message 2. A file in which only a header digit was overwritten is handed out with the old span. A file of another size still gives the present text. A mailbox that starts with text and no separator line reopens normally when it is untouched, which shows that unrecorded starts are not held against it.

@@ -3,11 +3,75 @@
  * that the path is not refused. It then either loads a message folder, whose files are the
  * messages, or opens the mbox file exclusively and splits it into spans with a MailboxSplitter.
  * Spans, MessagePath and Message then answer from whichever of the two was set. ReleaseFile lets
- * go of the mbox file, and the next Message reopens it through ReopenFile.
+ * go of the mbox file, and the next Message reopens it through ReopenFile, which refuses a file
+ * that the spans no longer fit: one of another size, or one whose separator lines have moved.
  */
 #include "engine/mailbox/MailboxMessages.h"
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// How every separator line begins; what follows differs from one kind of line to the other.
+constexpr std::string_view kSeparatorStart = "From ";
+
+// Looks for separator lines at given offsets of an open mbox file. The last block read is kept,
+// so that the starts of short messages lying close together share one read.
+class SeparatorProbe {
+public:
+    explicit SeparatorProbe(const FileHandle& file) : m_file(file) {}
+
+    // True when the bytes at offset were read and do not begin a separator line. Bytes that
+    // cannot be read prove nothing, so they answer false.
+    [[nodiscard]] bool IsMissingAt(uint64_t offset) {
+        if (!Holds(offset)) {
+            ReadBlock(offset);
+        }
+        if (!Holds(offset)) {
+            return false;
+        }
+        const char* start = m_block.data() + static_cast<size_t>(offset - m_offset);
+        return std::string_view(start, kSeparatorStart.size()) != kSeparatorStart;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+
+    // Whether the block covers as many bytes from offset on as the comparison needs.
+    [[nodiscard]] bool Holds(uint64_t offset) const {
+        return offset >= m_offset && offset + kSeparatorStart.size() <= m_offset + m_length;
+    }
+
+    void ReadBlock(uint64_t offset) {
+        const int64_t got = ReadFileAt(m_file, offset, m_block.data(), m_block.size());
+        m_offset = offset;
+        m_length = got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    const FileHandle& m_file;
+    std::array<char, kBlockSize> m_block{};
+    uint64_t m_offset = 0;  // of the block in the file
+    size_t m_length = 0;    // the bytes of the block that were read
+};
+
+// The index of the first message that the split found at a separator line and that has none in
+// file any more; empty when there is no such message. Messages that began without a separator
+// line have no known first bytes, so they are passed over.
+std::optional<size_t> FirstMovedMessage(const FileHandle& file, const MailboxSplitter& splitter) {
+    const std::vector<MessageSpan>& spans = splitter.Spans();
+    SeparatorProbe probe(file);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (splitter.StartsWithSeparator(i) && probe.IsMissingAt(spans[i].offset)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool MailboxMessages::Open(const std::string& path, ProgressSink* progress, std::string& reason) {
     return OpenAndSplit(path, nullptr, 0, progress, reason);
@@ -40,7 +104,7 @@
         return false;
     }
     // The size as split is kept so that ReopenFile can tell a changed file from the one the spans
-    // describe.
+    // describe; for a change that keeps the size it asks the splitter where separators were.
     m_size = FileSize(m_file);
     m_splitter = std::make_unique<MailboxSplitter>(progress);
     const bool split = reader != nullptr ? m_splitter->SplitMailbox(*reader, size)
@@ -91,6 +155,8 @@
     }
     if (!m_folder) {
         // After ReleaseFile the handle is closed, so it is opened again before being handed out.
+        // The whole file is checked against the spans then, not only the message asked for, as
+        // later calls find the handle open and check nothing.
         if (!m_file.IsOpen() && !ReopenFile()) {
             return nullptr;
         }
@@ -115,7 +181,8 @@
 }
 
 void MailboxMessages::ReleaseFile() {
-    // Only an mbox mailbox holds m_file; a folder has nothing to release.
+    // Only an mbox mailbox holds m_file; a folder has nothing to release. The splitter stays:
+    // ReopenFile compares the file with the spans and separator lines it recorded.
     if (m_splitter) {
         m_file = FileHandle();
     }
@@ -132,6 +199,13 @@
         m_failure = m_path + " changed since it was read; open it again";
         return false;
     }
+    // So is one of the same size whose messages lie elsewhere. Bytes overwritten in place, such
+    // as a status header's, leave the separator lines and so the spans as they were.
+    if (const std::optional<size_t> moved = FirstMovedMessage(file, *m_splitter)) {
+        m_failure = m_path + " changed since it was read: message " + std::to_string(*moved + 1) +
+                    " no longer starts where it did; open it again";
+        return false;
+    }
     m_file = std::move(file);
     return true;
 }
